The tests for the regular file reader never exercise a file that exists but may not be opened for lack of permission. Cover that case, so that a denied file cannot start being reported as missing, or hand over contents, without a test failing. Where permissions do not bind the user running the tests, skip it.

FileReadError separates Missing, for a name with nothing behind it, from CannotOpen, for an entry that is there but whose open failed, and its comment gives permissions as the first example. No test expects CannotOpen today. If ReadRegularFile began to report an open that failed for lack of permission as Missing, the suite would still pass, although a user would then be told that a file is absent when only its mode is wrong.

The fixture already makes entries through small helpers such as Fifo, which create the entry, check the system call with EXPECT_EQ and return the path. I follow that shape with a helper that writes the file and then calls chmod with mode 0. I prefer a test of its own to another row in a table of cases, because this case depends on who runs it. A privileged user can open a file of mode 0, so the read would succeed and the expectation would be wrong. Asking access with R_OK on the file itself is better than comparing the user id with 0, since it tests the very thing the case relies on. When access grants the read, the test skips.

Take a file holding "NumAgents 4\n" with mode 0. At present no test says what reading it must give. With the new test, an ordinary user must get CannotOpen, a reason that is not empty, and "" as the contents. For a user whom the mode does not bind, access returns 0 and no read is attempted.

I leave the exact wording of the reason open. The header promises a reason fit for a message after the file's name, but it does not fix the text for this error, so I only require that there is one. The contents do deserve an exact check, because the header says that they are empty after any failure. The read goes through ReadInChild, so I also assert that it did not hang before looking at the rest. Cleaning up should need no extra step, since removing a file depends on the permissions of its folder and not on its own mode.

@@ -88,6 +88,14 @@
         // the file before its path is handed to a reader.
         std::ofstream(Path(szName), std::ios::binary) << bytes;
         return Path(szName);
+    }
+
+    // A regular file with contents that its mode lets nobody read, short of a privileged user.
+    std::string Unreadable(const char* szName, const std::string& bytes) const
+    {
+        const std::string path = Write(szName, bytes);
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        return path;
     }
 
     std::string Fifo(const char* szName) const
@@ -207,6 +215,19 @@
     EXPECT_EQ(outcome.reason, "a block device, not a regular file");
 }
 
+TEST_F(RegularFile, TellsAFileItMayNotOpenFromAMissingOne)
+{
+    const std::string path = Unreadable("denied", "NumAgents 4\n");
+    // Root reads a file whatever its mode, so there is no refusal to look at then.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const ReadOutcome outcome = ReadInChild(path);
+    ASSERT_FALSE(outcome.bHung);
+    EXPECT_EQ(outcome.error, FileReadError::CannotOpen) << outcome.reason;
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.contents, "");
+}
+
 TEST_F(RegularFile, ReadsAFileWhoseReportedSizeIsZero)
 {
     // Files under /proc report a size of 0 and still hold text: the size is a
